The realtime test only reports one total when something allocates during the audio-thread calls. A failure says that operator new ran some number of times, but not whether processing with events, the reset, the block after it, stopping or the flush was responsible, nor how much memory was asked for. A failure should name each responsible call with its number of allocations and bytes. The test should stay as strict as it is, with counting on for the whole sequence. The counter also needs a check of its own, because a counter that never moves would pass unnoticed today.

At present allocate increments a single atomic, allocations, whenever counting is true. The test sets counting, runs four blocks with events, a reset, one block without events, stopProcessing and the parameters' flush, clears counting and expects the total to be 0. That is enough to detect a violation, but the only thing that survives is one number. The size that allocate receives is used for malloc and then lost, so whoever reads a failure has to bisect the sequence by hand.

Two example failures show the loss. If flush makes one 48-byte allocation, allocations ends at 1 and the failed comparison shows 1 against 0. If reset makes that same allocation instead, the output is identical. With a count and a byte sum per call, the first case fails only for flush, with a count of 1 and 48 bytes, and the second only for reset, with the same figures. Two allocations in reset and one in flush read as 3 today; they become two separate failures with counts of 2 and 1.

I want the attribution to happen inside allocate, because that is where the size is known. An atomic step says which call is running, and allocations and a matching bytes array are indexed by it. The arrays have a fixed size and static storage, so recording needs no memory of its own. That matters, because an operator new that allocates through itself while counting would recurse. The names of the calls are plain string constants, and they are only streamed into a message once counting is false.

The obvious alternative is to switch counting on and off around each call and compare after each one. I reject it because it opens short gaps in which an allocation, for instance from another thread of the process, would be missed, whereas the present test counts without interruption from the first block to the end of flush. Changing step while counting stays true keeps that window whole. Another option is to take a snapshot of the total between calls, but that needs a variable per call and a second set for the bytes.

The strictness is unchanged. Every counted allocation lands in exactly one entry, so all entries are zero exactly when the old total would be zero. The expectation therefore becomes a loop over the entries, and a run that passes today still passes. The loop uses EXPECT_EQ, so several guilty calls are all reported in one run. An allocation from another thread is charged to whichever call is running at that moment, which is a limit of the attribution but not of the detection. The host code behind instance->process also stays inside the window, as it is now.

The counts also need a defined start. Today allocations begins at 0 once per process and is not cleared by the test, so after one failure a repeated run in the same process would start from the old total. As soon as a second test uses the counter, that becomes a real problem, since its deliberate allocations would be charged to the plug-in if the tests ran in another order. A small startCounting function clears both arrays, sets the first step and only then turns counting on.

That second test is worth having because zero is also what a broken counter reports. It calls ::operator new(24) under the reset step and ::operator new[](40) under the flush step, then turns counting off and allocates 8 more bytes. I call the operators directly, because a compiler may leave out the allocation of a new expression, but not a direct call of the function. The test expects one allocation of 24 bytes for reset, one of 40 for flush, and none for the first step. The 8 bytes must not appear anywhere in those figures.

This test pins the counter inside the test program, through both the single and the array form. It does not prove that the plug-in's own calls reach our operator new; that still rests on how the library is loaded, as the comment at the top explains. I extend that comment to say that the count is kept per call, so the description matches what a failure now shows.

@@ -1,7 +1,8 @@
 // Nothing the plug-in does on the audio thread allocates: process with notes,
 // MIDI and parameter events, reset, and flush while active. This program
 // counts every operator new of the process while they run (the plug-in's
-// included: its calls to operator new find ours first).
+// included: its calls to operator new find ours first), and keeps the count
+// and the bytes apart for each of those calls, so a failure names the one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,11 +13,31 @@
 
 namespace {
 
+// The calls under test, in the order the test makes them.
+enum Step { kProcessEvents, kReset, kProcessAfterReset, kStopProcessing, kFlush, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"process with events", "reset", "process after reset",
+                                                "stopProcessing", "flush"};
+
 std::atomic<bool> counting{false};
-std::atomic<int> allocations{0};
+std::atomic<int> step{kProcessEvents};
+std::atomic<int> allocations[kStepCount]{};
+std::atomic<std::size_t> bytes[kStepCount]{};
+
+void startCounting(Step first) {
+    for (int i = 0; i < kStepCount; ++i) {
+        allocations[i] = 0;
+        bytes[i] = 0;
+    }
+    step = first;
+    counting = true;
+}
 
 void* allocate(std::size_t size) {
-    if (counting.load()) ++allocations;
+    if (counting.load()) {
+        const int current = step.load();
+        ++allocations[current];
+        bytes[current] += size;
+    }
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
@@ -53,14 +74,36 @@
     std::vector<claphost::EventSlot> room;
     room.reserve(64);
 
-    counting = true;
+    startCounting(kProcessEvents);
     for (int block = 0; block < 4; ++block) instance->process(&events, &out, left.data(), right.data(), 512);
+    step = kReset;
     plugin->reset(plugin);
+    step = kProcessAfterReset;
     instance->process(nullptr, nullptr, left.data(), right.data(), 512);
+    step = kStopProcessing;
     instance->stopProcessing();
+    step = kFlush;
     params->flush(plugin, events.list(), nullptr);
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    for (int i = 0; i < kStepCount; ++i)
+        EXPECT_EQ(allocations[i].load(), 0) << kStepNames[i] << ": " << bytes[i].load() << " bytes allocated";
+}
+
+// A counter that never moved would pass the test above.
+TEST(AllocationCounter, ChargesTheRunningStep) {
+    startCounting(kReset);
+    void* single = ::operator new(24);
+    step = kFlush;
+    void* array = ::operator new[](40);
+    counting = false;
+    ::operator delete(single);
+    ::operator delete[](array);
+    ::operator delete(::operator new(8));  // no longer counted
+    EXPECT_EQ(allocations[kReset].load(), 1);
+    EXPECT_EQ(bytes[kReset].load(), 24u);
+    EXPECT_EQ(allocations[kFlush].load(), 1);
+    EXPECT_EQ(bytes[kFlush].load(), 40u);
+    EXPECT_EQ(allocations[kProcessEvents].load(), 0);
 }
 
 }  // namespace
